The project tool tests check the JSON value a call returns, but agents read the result as indented JSON text, and these tests do not run a project tool through that path. Cover it as well: the listing tools and next_issue should give the text of the value, including an empty list, while a status change should take effect and refused calls should report their errors.

The fixture's `run` helper goes through `tools::call` and hands back a `Result<json>`, so what these tests see is a JSON value. An agent reads something else: `tools::call_pretty` returns a `Pretty`, a function that writes the indented text into a `json_text::Writer`. A tool may set a `streamer` instead of a `handler`, and then it writes that text itself without building a value. A misplaced comma or a wrong indent in such a writer is a fault that a check on the value alone could miss.

I want a second fixture helper next to `run`, with the same parameters and defaults, that collects the text in a `json_text::StringWriter` and returns it as a `Result<std::string>`. Switching `run` itself to parse the text would be shorter, but it would discard the layout I want to check and would stop exercising `tools::call`. The helper keeps the vault path in a local variable, because `vault.root()` returns a temporary and the `Pretty` runs only after `call_pretty` has returned. `args` is a by-value parameter, so it also lives long enough. A failure passes through before any writer exists, which fits the rule that errors come back before anything is written.

For the read tools, the expected text is the `dump(2)` of the value that `run` returns for the same arguments, since the contract of `Pretty` is two-space indent with members in ascending order. That avoids long literals and still pins every byte of the layout. Take `list_issues` for `other` with status `done`: `run` gives an empty array, and the new check wants exactly `[]` as text, with no line break inside the brackets. An empty list is where a hand-written array writer most easily goes wrong, so it belongs among the cases, beside the unfiltered list, one project's list, `list_projects` and `next_issue`. If `call` derives its value from the same written text, this comparison pins the layout more than the content, so content checks on the value are still needed.

The edit tools deserve one case too, because here the text is only the receipt and the note is what matters. Setting line 3, `Fix login +bob !high`, to `todo` should return an object whose single member stands on its own line, indented by two spaces: `"updated": true`. The note should then hold `- [ ] Fix login !high`. The same arguments at `Level::read` must fail with the error that `run` gives and leave the note equal to `kTasks`, so I make that call first, while the note is still untouched.

Two more refusals complete the test: a folder that is no project gives `not_found("plain")`, and the status `Done` with a capital gives the message listing the four accepted words. They show that argument errors arrive as errors on this path and not as half-written text. The comment at the top names `tools::call` as the way in, so it has to mention `call_pretty` as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the project tools by name through tools::call, the shared entry that also checks the access
+ * Runs the project tools by name through tools::call and call_pretty, the entries that also check the access
  * level, and compares the returned JSON, the error texts and the Markdown left in the notes. An
  * issue is a checkbox line in a note under a project folder. Edits name it by path, line and its
  * present text, so after one edit the next must pass the text that edit left behind. Many error
@@ -52,6 +52,16 @@
   }
   Result<json> run(std::string_view name, json args = json::object(), Level level = Level::write) {
     return tools::call(vault.root(), level, name, args);
+  }
+  // The same call, its result as the indented text an agent reads. The path is kept in a variable
+  // because the text is written only after call_pretty has returned.
+  Result<std::string> pretty(std::string_view name, json args = json::object(), Level level = Level::write) {
+    const fs::path root = vault.root();
+    auto written = tools::call_pretty(root, level, name, args);
+    if (!written) return fail(written.error());
+    json_text::StringWriter out;
+    (*written)(out);
+    return out.take();
   }
   // The "(ok)" prefix makes an unexpected success readable in a failed comparison with an error
   // text.
@@ -261,5 +271,39 @@
   EXPECT_EQ(run("add_issue", {{"project", "plain"}, {"text", "x"}}).error(), AppError::not_found("plain"));
 }
 
+TEST_F(CliProjectTools, PrettyTextIsTheDumpedValue) {
+  const struct {
+    const char* name;
+    json args;
+  } reads[] = {
+      {"list_projects", json::object()},
+      {"list_issues", json::object()},
+      {"list_issues", json{{"project", "work/app"}}},
+      // Nothing matches: the text of an empty list.
+      {"list_issues", json{{"project", "other"}, {"status", "done"}}},
+      {"next_issue", json::object()},
+  };
+  for (const auto& [name, args] : reads) {
+    const auto value = run(name, args, Level::read);
+    ASSERT_TRUE(value) << name;
+    const auto text = pretty(name, args, Level::read);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(*text, value->dump(2)) << name << " " << args.dump();
+  }
+
+  EXPECT_EQ(pretty("list_issues", {{"project", "plain"}}).error(), AppError::not_found("plain"));
+  EXPECT_EQ(pretty("list_issues", {{"project", "work/app"}, {"status", "Done"}}).error().message(),
+            "invalid input: status must be todo, doing, done or canceled");
+
+  // An edit is refused below its level and otherwise carried out, just as through call.
+  const json edit = merged(json{{"status", "todo"}}, edit_args(3, "Fix login +bob !high"));
+  EXPECT_EQ(pretty("set_issue_status", edit, Level::read).error(), run("set_issue_status", edit, Level::read).error());
+  EXPECT_EQ(tasks(), kTasks);
+  const auto updated = pretty("set_issue_status", edit);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, "{\n  \"updated\": true\n}");
+  EXPECT_NE(tasks().find("- [ ] Fix login !high\n"), std::string::npos) << tasks();
+}
+
 }  // namespace
 }  // namespace vaskel::agents::project_tools
